The probe program is meant to start with every signal at its default, but a signal that the starting program ignored stays ignored unless one happened to be pending. Make inherited ignored signals go back to their default too, so the probe behaves the same however it was started.

DropSignalsOfTheProgramsGroup asks sigpending which signals wait. Its loop then calls SetSignal with SIG_IGN and SIG_DFL for those signals alone, because the sigismember test guards both calls. An ignored disposition survives exec, while a signal is pending only if one was sent while it was blocked. A signal that is inherited as ignored but not pending therefore keeps SIG_IGN, although the comment above the function promises every signal at its default. main already resets SIGCHLD by hand, which covers one such signal and leaves the others alone.

Take a program started under nohup, so that SIGHUP is ignored. If no SIGHUP is pending, sigismember gives 0, both SetSignal calls are skipped, and SIGHUP stays ignored in the probe and in the processes it forks. With the new loop SIGHUP is set to SIG_DFL. If SIGINT is pending instead, both versions set it to SIG_IGN, which drops it, and then to SIG_DFL. The engine may already reset some dispositions when it starts the probe; that still has to be checked, but the function should keep its own promise either way.

I considered extending main with more calls like the SIGCHLD one, but such a list would always be incomplete, and the loop already visits the right signals. I also considered dropping sigpending and passing every signal through SIG_IGN. That would discard signals that arrive after the snapshot, possibly a SIGTERM from the engine, so only the pending ones are ignored first. The skip of SIGKILL, SIGSTOP and the C library's own signals stays, since their dispositions are not ours to set.

Once the loop resets everything, the separate SIGCHLD call is redundant, and the comment in main says where that default comes from. SIGPIPE and SIGTERM are still set after the reset, so their dispositions hold. The function does more than drop signals now, so I give it a name that says so. A test should start the probe with SIGHUP ignored and none pending, and check that it is no longer ignored once the probe is ready. A second case should leave a SIGINT pending at the start and check that the probe survives it.

@@ -32,16 +32,16 @@
 
 // The probe program starts with every signal blocked (engine/MediaProbe.h): one sent to
 // the program's process group before it had a session of its own is dropped (a signal
-// set to be ignored is dropped), then every signal let through at its default.
-bool DropSignalsOfTheProgramsGroup() {
+// set to be ignored is dropped), then every signal let through at its default, one the
+// program ignored included (an ignored signal stays ignored in what a program starts).
+bool ResetInheritedSignals() {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         // The C library's own signals (between the classic ones and SIGRTMIN) are no one else's.
         if (signal == SIGKILL || signal == SIGSTOP || (signal >= 32 && signal < SIGRTMIN)) continue;
-        if (sigismember(&pending, signal) == 1 &&
-            (!SetSignal(signal, SIG_IGN) || !SetSignal(signal, SIG_DFL)))
-            return false;
+        if (sigismember(&pending, signal) == 1 && !SetSignal(signal, SIG_IGN)) return false;
+        if (!SetSignal(signal, SIG_DFL)) return false;
     }
     sigset_t none;
     return sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
@@ -73,8 +73,9 @@
 }  // namespace
 
 int main() {
-    // Loads are waited for one by one; a lost engine is seen as the socket's end.
-    if (!DropSignalsOfTheProgramsGroup() || !SetSignal(SIGCHLD, SIG_DFL) || !SetSignal(SIGPIPE, SIG_IGN) ||
+    // Loads are waited for one by one (SIGCHLD is at its default after the reset); a lost
+    // engine is seen as the socket's end.
+    if (!ResetInheritedSignals() || !SetSignal(SIGPIPE, SIG_IGN) ||
         !SetSignal(SIGTERM, &EndAllOnSignal) || !LiftInheritedLimits())
         return kProbeNoSetup;
     // The program that started the probe: readable once it has ended.
